The hazard tests leave parts of the rules for the crawler, the door and the fire light unchecked. One claw stands in for both attack volumes, so a collapse that hides only one of them goes unnoticed. The player and the zombie enter the doorway together, so either could open the door for both. Tighten these tests. Also cover a crawler that is not yet active, a hunt that is interrupted and resumed, a collapse that lasts, a door that opens again after closing, and a fire with its own bounds and speed. Keep the existing expectations.

The weakness here is in the tests, not in the game code. Several expectations hold even when only half of a rule works, because one object or one moment stands in for two. I want each rule to depend on its own evidence, and I want to use only behaviour that the component headers or the present checks already establish.

The clearest case is the claw. The crawler test sets `attack1` and `attack2` to the same `AttackObj`, while the header of `ZurkCrawler` says that its two attack volumes are hidden when it collapses. Suppose the collapse hid only `attack1`. At present the single claw would be inactive, and the final expectation would pass. With two separate claws, the one behind `attack2` would still be active and its expectation would fail. Both claws have to be shown by hand after the first frame, for the reason the present comment gives, so that comment must now speak of both.

The same test sets `active` before it measures anything, so it says nothing about a crawler that has not been woken. I put the prey at distance 4, well within the `chasedistance` of 8, let two seconds pass and expect health to be 10 still. The prey then goes back to distance 8 for one frame before `active` is set. That frame matters because the check at the exact reach compares health with 10 exactly, and a distance left over from the sleeping phase should have no chance to disturb it.

The hunt itself runs for 9.9 seconds without a break, so it does not show what happens when the prey escapes. The header ties the cost to hunting within reach, and the present test already says that resting costs nothing. I therefore split the hunt into 4.9 and 5.0 seconds, with the prey at distance 20 in between. The sum is still 9.9 seconds, so the two expectations around the collapse keep their meaning: the crawler still stands at that point and is down 0.2 seconds later.

With values, 4.9 seconds of hunting take health from 10 to about 5.1. I read the kept value one frame after the prey leaves and allow 0.05 around 5.1, because the crawler may spend one more frame of strength at the boundary, which is 0.02. After two seconds of rest, health must equal that kept value exactly. If the break cost strength at the hunting rate, it would remove about 2 points and fail there. If the break refilled the crawler, the same comparison would catch that too.

I considered a separate test for the interruption, but it would repeat the whole crawler setup and would need its own timing argument. Within the present test, the collapse time checks the interruption a second time, since the crawler can only fall on schedule if the break left its strength alone. After the collapse I also wait two more seconds with the prey still in reach, and expect `isdeath` to stay true and health to stay at 0, because the header says it collapses for good.

The door has the same kind of overlap. The player and the zombie are both moved inside before the single check that the door is open. If entry recognised only the `Player` tag, the player alone would open the door, and the test would pass although the zombie did nothing. I now send each of them in and out alone first, and check both `open` and `close` after every move. In that scenario, the zombie's own round leaves `open` false and fails with its tag in the message.

The shared visit stays after those rounds, because it is what shows that occupants are not counted. I then bring the zombie back once more. At that point the player has been inside all along and the door is closed, so a new entry must set `open` and clear `close`. I leave out two related cases. The exact tag used for NPCs is not something I can take from the header, and the header does not say outright whether a departing untagged visitor closes the door. Both should be confirmed against the component before anyone writes an expectation for them.

For the fire, the present expectations use bounds of 0.5 and 1.5, which are also the defaults in `Fire`. A component that ignored its fields and used those numbers directly would pass. I add a flame that starts at 3.0, with a lower bound of 1.0 and a speed of 2.5. At a frame of 0.02 seconds it moves 0.05 per frame. It should therefore be near 2.0 after 0.4 seconds, near 1.0 after 0.8 seconds, and near 2.0 again after 1.2 seconds.

The third reading is the one that tests the lower bound. At 0.8 seconds the light passes 1.0 whether the bound is 1.0 or 0.5, so that reading alone cannot tell them apart. By 1.2 seconds a fire that respects 1.0 has climbed back to about 2.0, while one that turns at 0.5 is only back at about 1.0. I allow 0.11 on the way down, a little over two frames of the swing, and 0.21 after the turn, a little over four frames. These allowances cover a frame lost at the start or at the turn, and they remain far smaller than the differences that matter.

No new include is needed, since everything comes from the fixture, the component headers already included, and the standard library. The tests still step the same simulated clock, so the extra seconds are stepped frames rather than real waiting. The existing checks keep their expected values and tolerances. The only check that changes form is the claw's, which becomes one expectation for each claw.

@@ -22,25 +22,46 @@
   zurk.player = Ref<SceneObject>(&prey);
   zurk.chasedistance = 8.0f;
   zurk.health = zurk.maxHealth = 10.0f;
-  auto& claw = Object("Claw").AddComponent<AttackObj>();
-  zurk.attack1 = zurk.attack2 = Ref<AttackObj>(&claw);
+  auto& left = Object("LeftClaw").AddComponent<AttackObj>();
+  auto& right = Object("RightClaw").AddComponent<AttackObj>();
+  zurk.attack1 = Ref<AttackObj>(&left);
+  zurk.attack2 = Ref<AttackObj>(&right);
+  Frames(1);
+  prey.SetPosition({0, 0, 4});
+  Seconds(2.0f);
+  EXPECT_EQ(zurk.health, 10.0f) << "before it is set active, even near prey costs it nothing";
+  prey.SetPosition({0, 0, 8});
   Frames(1);
   zurk.active = true;
-  // The claw is shown by hand after the first frame, so the last expectation can only pass if the
-  // collapse hid it.
-  claw.object().SetActive(true);
+  // The claws are shown by hand after the first frame, so the expectations on them can only pass
+  // if the collapse hid both.
+  left.object().SetActive(true);
+  right.object().SetActive(true);
   Seconds(2.0f);
   EXPECT_FALSE(zurk.walk) << "exactly at its reach it does not hunt";
   EXPECT_EQ(zurk.health, 10.0f) << "resting costs nothing";
   prey.SetPosition({0, 0, 7.9f});
-  // Hunting costs one point of health a second. From 10, the crawler still stands after 9.9
-  // seconds and is down by 10.1, with health at exactly 0 rather than slightly below.
-  Seconds(9.9f);
+  // Hunting costs one point of health a second, and a break in it neither costs nor returns any.
+  // From 10, the crawler still stands after 9.9 seconds of hunting in two parts and is down by
+  // 10.1, with health at exactly 0 rather than slightly below.
+  Seconds(4.9f);
+  prey.SetPosition({0, 0, 20});
+  Frames(1);
+  const float kept = zurk.health;
+  EXPECT_NEAR(kept, 5.1f, 0.05f);
+  Seconds(2.0f);
+  EXPECT_EQ(zurk.health, kept) << "the hunt stops while the prey is away";
+  prey.SetPosition({0, 0, 7.9f});
+  Seconds(5.0f);
   EXPECT_FALSE(zurk.isdeath);
   Seconds(0.2f);
   EXPECT_TRUE(zurk.isdeath);
   EXPECT_EQ(zurk.health, 0.0f);
-  EXPECT_FALSE(claw.object().ActiveSelf());
+  EXPECT_FALSE(left.object().ActiveSelf());
+  EXPECT_FALSE(right.object().ActiveSelf());
+  Seconds(2.0f);
+  EXPECT_TRUE(zurk.isdeath) << "it collapses for good, even with the prey in reach";
+  EXPECT_EQ(zurk.health, 0.0f);
 }
 
 TEST_F(Hazards, TheDoorOpensForPlayersNpcsAndZombiesAndTheFirstToLeaveClosesIt) {
@@ -62,6 +83,18 @@
   stranger.SetPosition({0, 1, 0});
   Frames(2);
   EXPECT_FALSE(anim.GetBool("open")) << "an untagged visitor opens nothing";
+  // Each goes in and out alone first, so that neither tag can rely on the other to work the door.
+  for (SceneObject* alone : {&player, &zombie}) {
+    const glm::vec3 outside = alone->Position();
+    alone->SetPosition({outside.x, 1, 0});
+    Frames(2);
+    EXPECT_TRUE(anim.GetBool("open")) << alone->tag;
+    EXPECT_FALSE(anim.GetBool("close")) << alone->tag;
+    alone->SetPosition(outside);
+    Frames(2);
+    EXPECT_FALSE(anim.GetBool("open")) << alone->tag;
+    EXPECT_TRUE(anim.GetBool("close")) << alone->tag;
+  }
   player.SetPosition({1, 1, 0});
   zombie.SetPosition({-1, 1, 0});
   Frames(2);
@@ -71,6 +104,10 @@
   Frames(2);
   EXPECT_FALSE(anim.GetBool("open")) << "the player is still inside, but nobody is counted";
   EXPECT_TRUE(anim.GetBool("close"));
+  zombie.SetPosition({-1, 1, 0});
+  Frames(2);
+  EXPECT_TRUE(anim.GetBool("open")) << "the closed door opens again for the next to enter";
+  EXPECT_FALSE(anim.GetBool("close"));
 }
 
 TEST_F(Hazards, TheFireSwingsBetweenItsBoundsAFifthOfASecondEachWay) {
@@ -96,5 +133,22 @@
   EXPECT_NEAR(light.intensity, 1.5f, 0.11f) << "back up after 0.4 seconds";
 }
 
+TEST_F(Hazards, TheFireTakesItsBoundsAndSpeedFromItsFields) {
+  SceneObject& flame = Object("Flame");
+  auto& light = flame.AddComponent<Light>();
+  auto& fire = flame.AddComponent<Fire>();
+  fire.intensity = fire.maxIntensity = 3.0f;
+  fire.minIntensity = 1.0f;
+  fire.speed = 2.5f;
+  // The swing moves 0.05 a frame, so the way down takes 0.8 seconds. The tolerances allow a little
+  // over two frames on the way down and a little over four after the turn.
+  Seconds(0.4f);
+  EXPECT_NEAR(light.intensity, 2.0f, 0.11f) << "halfway down";
+  Seconds(0.4f);
+  EXPECT_NEAR(light.intensity, 1.0f, 0.11f) << "at the lower bound";
+  Seconds(0.4f);
+  EXPECT_NEAR(light.intensity, 2.0f, 0.21f) << "halfway up again, having turned at 1.0";
+}
+
 }  // namespace
 }  // namespace dm
